When one of the value-table tests fails, the message often does not say enough to find the bad row. Properties and SDKs appear as bare enum numbers, a text that converts wrongly shows the resulting code in decimal alone, the CDSDK compensation checks give a loop index or nothing, and a wrong ISO count does not say which speeds were found. Please make these failures readable: property and SDK by name, the wrong code in hex with the text it reads as, and the ISO rows behind a wrong count. What is checked must stay the same.

These tests compare value codes with display texts, and nine of the nineteen run in loops over rows or codes. In a loop, the expression that googletest prints is the same for each iteration, so the streamed message has to identify the row. Describe does part of this, but it prints the property and the SDK through static_cast<int>. A wrong aperture text under PRSDK therefore reports "property 2, sdk 1", and whoever reads it has to count enumerators in two headers before knowing which column to open.

The number is unnecessary, because the program already has a name for each property. PropertyRowOf returns the row of a property, and its key field is documented as the settings key and also the property's name. Using it in Describe avoids a second list of nineteen names in the test, which somebody would have to keep in step with the enum. The function is declared in a header that the property values header includes, and the lookups under test probably go through the same table, so the test program should link it already. That is the one assumption that the build has to confirm.

For the SDK there is no equally good source. SdkLibraryName gives a file name such as "PRSDK.dll", which belongs to library loading and would tie a failure message to that code for no benefit. CameraSdk has three real values plus None, so a small switch called SdkName is enough. I list None explicitly and leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch if an SDK is added.

The second gap concerns the direction from text to code. ExpectCodes and the hand-picked conversion test both compare r.code with the result of PropertyValueCode and stream only Describe(r), which describes the expectation. The actual result appears only in googletest's own output, and googletest prints a uint32_t in decimal. The rows are written in hex, so each such failure starts with a base conversion.

Take the row that expects PRSDK aperture 0x2B for "4.5)", and suppose that the text converts to 0x2D instead. Under the present lines the output has 43 and 45, plus "property 2, sdk 1, code 0x2B" and the text. With the new lines the message names the property and PRSDK, repeats code 0x2B and the text, and goes on with: but the text converts to 0x2D "5.63)". The last part shows at once that the conversion landed on a different row, and which one it was.

I put that second half into DescribeCode, which formats a code in hex followed by the text that PropertyValueText gives for it. DescribeConversion joins it to Describe. PropertyValueText is the right lookup here, rather than FindPropertyValueText, because a wrong result may well be a code without a row. The first always has a text to offer, even if it is the fall-back, while the second returns null, which must not reach a %ls conversion.

The round trip over the PRSDK and EDSDK rows has the same weakness in a sharper form. It compares texts, so a failure shows two texts and the starting code, but not back, the code in between. That code is what decides whether the conversion picked the wrong row. Passing back to DescribeConversion supplies it. The comparison has to remain one of texts, because two codes can share a text and a comparison of codes would then fail for correct tables.

The two CDSDK compensation loops say even less. The round trip streams only i, and the comparison with the expected array streams nothing, so a failure there does not even say which of the 25 entries is wrong. Suppose index 9 gave 0x14 instead of 0x13. Today the output is 19 against 20 and the expression expected[i]. With the new lines it reads index 9, expected 0x13 "+   2/3", got 0x14 "+   1/2". For the flash round trip, the row passed to DescribeConversion is built from the code and text already at hand, and the index stays in the message.

The ISO test counts rows over the whole 16-bit range, and a wrong total says nothing about its cause. If a PRSDK row for 0x4B were added by mistake, the failure would say 13 against 14, and somebody would have to read through the column by hand. I therefore collect the rows found in a vector for each SDK and compare the sizes with 13u and 22u. On a mismatch, DescribeAll lists the rows with code and text, so the extra speed stands in the output. For a missing row the list has one entry too few, which is still far easier to compare with the table than a bare number.

The cost on a passing run is small. The expectation macros evaluate what is streamed into them only when the check fails, so the snprintf calls and the extra PropertyValueText lookups do not happen for rows that match. The conversions now go into a local variable first, so each one still runs once, and the message describes the very value that was compared. The ISO vectors are filled on each run, but with 35 entries in total when the tables are right.

Two details need care. The comment in the ISO test that explains how each comparison adds 1 or 0 becomes false once the rows are collected, so it has to describe the collecting instead. Describe still writes into a buffer of 160 characters, and snprintf cuts off whatever does not fit. The names take somewhat more room than the numbers did, but the hand-picked texts are short enough to fit beside them.

No expected value changes, and there is no new case to pin down, because the change concerns only what a failing check prints. The way to confirm it is to alter one expected value at a time locally, once in a text-to-code row, once in the compensation array and once in an ISO count, and to read the resulting message. With the tables as they stand, the tests should pass exactly as before.

@@ -25,13 +25,43 @@
     const wchar_t* text;
 };
 
+const char* SdkName(CameraSdk sdk) {
+    switch (sdk) {
+        case CameraSdk::CDSDK: return "CDSDK";
+        case CameraSdk::PRSDK: return "PRSDK";
+        case CameraSdk::EDSDK: return "EDSDK";
+        case CameraSdk::None: break;
+    }
+    return "no SDK";
+}
+
 std::string Describe(const Row& r) {
     char buf[160];
     // A long text is cut at the buffer's end, which affects the failure message alone and not the
     // comparison.
-    snprintf(buf, sizeof buf, "property %d, sdk %d, code 0x%X, text \"%ls\"",
-             static_cast<int>(r.property), static_cast<int>(r.sdk), r.code, r.text);
+    snprintf(buf, sizeof buf, "%ls on %s, code 0x%X, text \"%ls\"",
+             PropertyRowOf(r.property).key, SdkName(r.sdk), r.code, r.text);
     return buf;
+}
+
+// A code in hex and the text it reads as, for example: 0x2D "5.63)". googletest itself prints
+// codes in decimal, which is hard to match with rows written in hex.
+std::string DescribeCode(P property, CameraSdk sdk, uint32_t code) {
+    char buf[160];
+    snprintf(buf, sizeof buf, "0x%X \"%ls\"", code, PropertyValueText(property, sdk, code));
+    return buf;
+}
+
+// The expected row, followed by the code that its text was converted to instead.
+std::string DescribeConversion(const Row& r, uint32_t got) {
+    return Describe(r) + ", but the text converts to " + DescribeCode(r.property, r.sdk, got);
+}
+
+// One line per row, for checks that count rows.
+std::string DescribeAll(const std::vector<Row>& rows) {
+    std::string all = "rows found:";
+    for (const Row& r : rows) all += "\n  " + Describe(r);
+    return all;
 }
 
 // Each row's code reads as its text.
@@ -42,8 +72,10 @@
 
 // Each row's text converts to its code.
 void ExpectCodes(std::initializer_list<Row> rows) {
-    for (const Row& r : rows)
-        EXPECT_EQ(r.code, PropertyValueCode(r.property, r.sdk, r.text)) << Describe(r);
+    for (const Row& r : rows) {
+        uint32_t got = PropertyValueCode(r.property, r.sdk, r.text);
+        EXPECT_EQ(r.code, got) << DescribeConversion(r, got);
+    }
 }
 
 // Rows read off the value tables, a few per table and column, the odd texts among them.
@@ -175,7 +207,8 @@
 TEST(PropertyValues, HandPickedPrsdkAndEdsdkTextsConvertBackToTheirCode) {
     for (const Row& r : kRows) {
         if (r.sdk == CD) continue;  // CDSDK setters walk the offered values instead
-        EXPECT_EQ(r.code, PropertyValueCode(r.property, r.sdk, r.text)) << Describe(r);
+        uint32_t got = PropertyValueCode(r.property, r.sdk, r.text);
+        EXPECT_EQ(r.code, got) << DescribeConversion(r, got);
     }
 }
 
@@ -203,7 +236,7 @@
                 // PRSDK white balance 0x0E reads "Fluorescent H", which converts to 0x07, and 0x07
                 // reads "Fluorescent H" again.
                 EXPECT_STREQ(text, PropertyValueText(p, sdk, back))
-                    << Describe({p, sdk, code, text});
+                    << DescribeConversion({p, sdk, code, text}, back);
             }
         }
     }
@@ -218,7 +251,10 @@
     for (int i = 0; i < kCdCompensationCount; ++i) {
         uint16_t code = CdCompensationCode(i);
         const wchar_t* text = PropertyValueText(P::FlashCompensation, CD, code);
-        EXPECT_EQ(code, PropertyValueCode(P::FlashCompensation, CD, text)) << i;
+        uint32_t back = PropertyValueCode(P::FlashCompensation, CD, text);
+        EXPECT_EQ(code, back)
+            << "index " << i << ": "
+            << DescribeConversion({P::FlashCompensation, CD, code, text}, back);
     }
 }
 
@@ -229,21 +265,29 @@
     const uint16_t expected[kCdCompensationCount] = {
         0x00, 0x03, 0x04, 0x05, 0x08, 0x0B, 0x0C, 0x0D, 0x10, 0x13, 0x14, 0x15, 0x18,
         0x1B, 0x1C, 0x1D, 0x20, 0x23, 0x24, 0x25, 0x28, 0x2B, 0x2C, 0x2D, 0x30};
-    for (int i = 0; i < kCdCompensationCount; ++i) EXPECT_EQ(expected[i], CdCompensationCode(i));
+    for (int i = 0; i < kCdCompensationCount; ++i) {
+        uint16_t code = CdCompensationCode(i);
+        EXPECT_EQ(expected[i], code)
+            << "index " << i << ": expected "
+            << DescribeCode(P::FlashCompensation, CD, expected[i]) << ", got "
+            << DescribeCode(P::FlashCompensation, CD, code);
+    }
     EXPECT_STREQ(L"+ 3", PropertyValueText(P::FlashCompensation, CD, CdCompensationCode(0)));
     EXPECT_STREQ(L"- 3", PropertyValueText(P::FlashCompensation, CD, CdCompensationCode(24)));
 }
 
 TEST(PropertyValues, IsoColumnsHoldThirteenPrsdkAndTwentyTwoEdsdkSpeeds) {
-    int pr = 0, ed = 0;
+    std::vector<Row> pr, ed;
     // The whole 16-bit range is scanned, so an added row breaks the count just as a missing one
-    // does. Each comparison adds 1 when the code has a row and 0 when it has none.
+    // does. The rows found are kept so that a wrong count can list them.
     for (uint32_t c = 0; c <= 0xFFFF; ++c) {
-        pr += FindPropertyValueText(P::ISOSpeed, PR, c) != nullptr;
-        ed += FindPropertyValueText(P::ISOSpeed, ED, c) != nullptr;
-    }
-    EXPECT_EQ(13, pr);
-    EXPECT_EQ(22, ed);
+        if (const wchar_t* text = FindPropertyValueText(P::ISOSpeed, PR, c))
+            pr.push_back({P::ISOSpeed, PR, c, text});
+        if (const wchar_t* text = FindPropertyValueText(P::ISOSpeed, ED, c))
+            ed.push_back({P::ISOSpeed, ED, c, text});
+    }
+    EXPECT_EQ(13u, pr.size()) << DescribeAll(pr);
+    EXPECT_EQ(22u, ed.size()) << DescribeAll(ed);
 }
 
 TEST(PropertyValues, CodesWithoutARowReadAsTheTablesFallBack) {
